Amounts and print settings that hold no usable number are treated as if they did. A Null amount from a numeric column prints "0.00" instead of being refused, and a very large unsigned integer prints as a negative amount. A stored offset of "nan", "inf" or "1e60" is accepted and would put the text at no real place on the paper, and a switch stored as "nan" reads as on. Such settings and amounts should fail with the usual type mismatch, a NaN or infinite item should print as empty text, and large unsigned integers should keep their value. Ordinary values must print and load as before.

The weak point is how this code decides that something is a number. It asks two questions, whether `QLocale` can parse a text and which type a `QVariant` has, and it trusts a yes to either. Neither answer is enough. A text can parse and still not be a finite number, and a variant can have a numeric type and still be Null.

The Null case matters most, because the comment in `Amount00` promises the opposite of what happens. It says that a null item matches no case and throws, so that the payment card's `amountText` can fall back to `ItemText` and leave the place empty. That holds for an invalid variant. A Null from a numeric column probably arrives as a variant that is null but still typed, for example `QVariant(QMetaType(QMetaType::Double))`. Its `typeId()` is Double, so the Double branch takes it, `toDouble()` gives 0, and the result is "0.00". On a financial document, an amount nobody entered then looks like an amount of zero. `ItemText` already tests `isNull()`, so the two functions disagree about the same item.

The second fault in `Amount00` is the integer branch, which reads every integer type with `toLongLong()`. `numberText` makes an exception for ULongLong so that large values do not turn negative, but `Amount00` has no such exception. A ULongLong of 9223372036854775808 therefore comes out as "-9223372036854775808.00". `numberText` has a smaller gap of its own: ULong is also 64 bits wide on Linux and still goes through `toLongLong()`, so its upper half turns negative as well.

The third fault is in the text readers. `QLocale::c().toDouble` sets `ok` for "nan" and "inf", so `storedNumber` returns them as floats. An offset of NaN makes every coordinate computed from it NaN too. `storedBoolean` ends in `value != 0`, which is true for NaN, so a switch stored as "nan" reads as on. The header promises a type mismatch for a stored number that is not a number, and "nan" is literally that.

`storedNumber` also narrows with `float(value)` and does not check the range. "1e60" is a perfectly good double but lies far beyond a float. The standard leaves that conversion undefined, and in practice it usually gives infinity. A finiteness check on the double alone would miss this, so the range has to be checked separately, just before the narrowing.

For texts, I move the parsing into one helper, `numberFromText`, which trims, parses in the C locale and throws unless the result is finite. Both setting readers and the string branch of `Amount00` use it. All three carry the same `toDouble` call with the same `ok` test today, and repeating `std::isfinite` in each would invite the next reader to forget it. The explanation of the decimal point and the trim moves along with the parsing it describes.

For items, I put the question "is there something to print" into `hasValue`. It is false for an invalid variant, for a Null of any type, and for a Double or Float that is NaN or infinite. `ItemText` answers false with an empty text and `Amount00` answers it with the type mismatch. The finiteness test belongs here because of the fallback: if only `Amount00` refused NaN, the payment card would pass the same item to `ItemText`, which would hand it to `vb::CStr` and print whatever text that yields.

I considered returning an empty string from `Amount00` for a Null. That would change its contract, since the header says that it throws 13 for an item that is not a number. It would also hurt the voucher, which converts an `Amount00` result back to a double in order to write the sum in words. The layouts are documented to skip a statement that fails, so throwing gives them an empty place without any change on their side.

For integers, I split the digits out of `numberText` into `integerText`, which reads both ULongLong and ULong through `toULongLong()`. `Amount00` then appends ".00" to those digits. I prefer this to converting the large values to double and calling `vb::Format`, because a double cannot hold every integer of that size and the last digits would change. An integer has no fraction to round, so appending two zeros is exactly what the "0.00" pattern means for it: 12 still gives "12.00", and -3 gives "-3.00".

With the new lines, the typed Null Double throws error 13 where it gives "0.00" now, while a real Double 0 still goes to `vb::Format` and prints "0.00". That difference is the point of the change: a zero that was entered is an amount, and a Null is not. The ULongLong 9223372036854775808 gives "9223372036854775808.00". The string " 8.5 " is trimmed, parses to 8.5 and still gives "8.50".

For the settings, "12.5" and " 8 " read as 12.5 and 8 as before. "nan" and "inf" now throw from `numberFromText`, and "1e60" passes the parser but fails the range check in `storedNumber`. "-1e60" fails too, because the check uses the absolute value. `storedBoolean` still takes "-1" as true and "0" as false, and it throws for "nan". "1e60" as a switch remains true, because nothing there is narrowed to a float and the value is clearly not 0.

I use the type mismatch for the out-of-range offset, although `AppError` also has an overflow number. The comment on `typeMismatch` calls it the one error for any value that cannot be read as the type wanted, and a float that cannot hold the value fits that description. The header also names only 13 for a bad stored number, so whoever handles it has one number to expect.

The order of the checks in `Amount00` needs some care. `hasValue` has to come first, ahead of the Float, Double and integer branches, because those are the branches that accept a typed Null. Float must still be tested before the general number check so that it is formatted from its own value and not from digits cut off by an integer read. An item of any other type, such as a Bool, still reaches the final throw.

Tests should pin typed Nulls of Double, Int and QString as error 13 from `Amount00` and as empty text from `ItemText`, next to a real 0 that still gives "0.00". They should cover NaN and both infinities as Double and as Float, the strings "nan" and "inf", and unsigned values just above the signed 64-bit limit in both functions. For the settings, "nan", "inf", "1e60" and "-1e60" as an offset should each throw 13, as should "nan" for a switch.

@@ -4,6 +4,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 #include "core/common/AppError.h"
 #include "core/common/VbConv.h"
@@ -25,20 +28,31 @@
 
 namespace {
 
-// This is the one error for any value that cannot be read as the type wanted. Both setting readers
-// and Amount00 throw it.
+// This is the one error for any value that cannot be read as the type wanted. The text reader
+// below, storedNumber and Amount00 throw it.
 AppError typeMismatch() { return AppError(AppError::errTypeMismatch, QStringLiteral("类型不匹配")); }
+
+// The finite number a text spells, for both setting readers and the text items of Amount00.
+double numberFromText(const QString& text)
+{
+    // The C locale takes a dot as the decimal point whatever the system's locale, so "12.5" reads
+    // as 12.5 everywhere. The trim lets " 8 " through, while "12,5" or "abc" fails and throws.
+    // QLocale also accepts "nan" and "inf", which are neither a place nor an amount, so they throw
+    // as well.
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        throw typeMismatch();
+    return value;
+}
 
 // A stored number, read as the settings window wrote it ("10", "12.5",
 // " 8 "); anything else is a type mismatch, as reading it always was.
 float storedNumber(const QString& section, const QString& key, const QString& defaultValue)
 {
-    // The C locale takes a dot as the decimal point whatever the system's locale, so "12.5" reads
-    // as 12.5 everywhere. The trim lets " 8 " through, while "12,5" or "abc" fails and throws.
-    const QString text = GetSetting(QStringLiteral("Kestrune"), section, key, defaultValue).trimmed();
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok)
+    const double value = numberFromText(GetSetting(QStringLiteral("Kestrune"), section, key, defaultValue));
+    // A double such as 1e60 is finite but has no float to stand for it.
+    if (std::abs(value) > std::numeric_limits<float>::max())
         throw typeMismatch();
     return float(value);
 }
@@ -53,11 +67,7 @@
         return true;
     if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        throw typeMismatch();
-    return value != 0;
+    return numberFromText(text) != 0;
 }
 
 // Only integer and floating types count. A Bool or a numeric string is not a number here, so
@@ -74,18 +84,35 @@
     }
 }
 
-// Double and Float go through vb::CStr and its general number form. ULongLong keeps its own
-// overload so that large values do not turn negative. Every other integer type is read as long
+// The digits of an integer item. ULongLong and ULong, which can both be 64 bits wide, are read
+// unsigned so that large values do not turn negative. Every other integer type is read as long
 // long.
+QString integerText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
+// Double and Float go through vb::CStr and its general number form, integers through integerText.
 QString numberText(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Double)
         return vb::CStr(v.toDouble());
     if (v.typeId() == QMetaType::Float)
         return vb::CStr(v.toFloat());
-    if (v.typeId() == QMetaType::ULongLong)
-        return QString::number(v.toULongLong());
-    return QString::number(v.toLongLong());
+    return integerText(v);
+}
+
+// Whether an item holds something to print. A Null does not, whatever its type: a Null Double
+// keeps its type and would read as 0. Nor does a Double or Float that is NaN or infinite.
+bool hasValue(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return false;
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return std::isfinite(v.toDouble());
+    return true;
 }
 
 }  // namespace
@@ -120,8 +147,9 @@
 
 QString ItemText(const QVariant& item)
 {
-    // A Null item leaves its place empty rather than printing "Null".
-    if (!item.isValid() || item.isNull())
+    // A Null item leaves its place empty rather than printing "Null", and so does a NaN or an
+    // infinity.
+    if (!hasValue(item))
         return QString();
     if (isNumber(item)) {
         const QString text = numberText(item);
@@ -149,22 +177,23 @@
 
 QString Amount00(const QVariant& item)
 {
+    // An item without a value throws before its type is looked at, so that a Null Double is not
+    // taken for an amount of 0. The throw lets the payment card's amountText fall back to ItemText
+    // and leave the place empty.
+    if (!hasValue(item))
+        throw typeMismatch();
     // Float is tested before the general number check so that it is formatted from its own value.
-    // An integer such as 12 gives "12.00". A string " 8.5 " gives "8.50". A null or invalid item
-    // matches no case and throws, which lets the payment card's amountText fall back to ItemText
-    // and leave the place empty.
     if (item.typeId() == QMetaType::Float)
         return vb::Format(item.toFloat(), QStringLiteral("0.00"));
     if (item.typeId() == QMetaType::Double)
         return vb::Format(item.toDouble(), QStringLiteral("0.00"));
+    // An integer has no fraction to round: 12 gives "12.00", and a large unsigned value keeps all
+    // its digits.
     if (isNumber(item))
-        return vb::FormatInteger(item.toLongLong(), QStringLiteral("0.00"));
-    if (item.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double value = QLocale::c().toDouble(item.toString().trimmed(), &ok);
-        if (ok)
-            return vb::Format(value, QStringLiteral("0.00"));
-    }
+        return integerText(item) + QStringLiteral(".00");
+    // A string " 8.5 " gives "8.50".
+    if (item.typeId() == QMetaType::QString)
+        return vb::Format(numberFromText(item.toString()), QStringLiteral("0.00"));
     throw typeMismatch();
 }
 
